The counter-service benchmark times only the collection of a round. Readers also pay for getting the rows out of the collector, and the benchmark gives no figure for that, so a slowdown there goes unnoticed. Besides the round figures, report minimum, median, mean and maximum for copying out the rows of the samples whose definitions parse, at a resolution that suits so short an operation. Also say how many of the described samples were copied out and how many bytes that was, because a failed copy is silently skipped today. The existing output lines and the exit code stay as they are.

The benchmark measures one half of what the collector does. It times `CollectRound`, puts the durations in `ms`, sorts them and prints minimum, median, mean and maximum. The other half is handing the latest round to a reader through `Copy`. That call is made once per sample in the marker check, with no clock around it. A change that made `Copy` slower, for example through longer locking or an extra buffer, would leave every printed figure unchanged.

The marker check has a related weakness. It allocates room for 16 rows, calls `Copy`, and on any result other than `S_OK` moves on with `continue`. Nothing records that this happened, so a marker count of 0 can mean that all fields are good or that some samples were never examined. Once copying is measured, this matters more, because a pass full of failed copies would look fast.

I therefore add a second series of measurements, with as many passes as there are rounds. Each pass copies out every kept sample, and the clock is read before and after the whole pass. A single `Copy` of a few rows is probably too short to time well on its own. A pass over all the samples also compares naturally with a round, which covers them all too.

The passes could run inside the existing loop, one after each `CollectRound`, which would be closer to a live reader. I prefer to run them after the rounds have finished. Copying between rounds would disturb the processor cache before the next timed round, and the round figures would no longer be comparable with those of earlier runs. The price is that every pass reads the same published round. That is acceptable, because the work being measured is finding the sample and copying its bytes, not producing new values.

Allocation must stay out of the measured time. The marker check creates its buffer immediately before the copy, and moving that code under the clock as it stands would time the allocator and the zero fill as well. So each kept sample gets its buffer when its definition is parsed, still with room for 16 rows. A pair no longer holds everything, so a small struct takes its place, with the handle, the layout, the buffer, the number of bytes written and whether the last copy succeeded.

The marker check can then use what the last pass left behind instead of copying again. The benchmark calls `CollectRound` itself and does not call it again after the passes start, so the last pass reads the same round that a separate copy would read. The walk over whole rows keeps its bound, `off + def.rowSize <= written`, and the 0xFF test is still applied to the same fields. A sample whose copy failed is still skipped, but it is now missing from a printed count. That count is set against `described`, so a definition that was described but did not parse lowers it as well.

The figures need a suitable unit. Suppose the counter runs at 10,000,000 ticks per second and a pass takes 420 ticks. In milliseconds with two decimals that prints as 0.04, which hides a change of several percent. In microseconds it prints as 42.00, so the copy times are kept in microseconds while the round times stay in milliseconds. Both series go through one helper that takes the unit and the word for what is counted. For round times of 3, 1 and 2 ms it prints min 1.00, median 2.00, mean 2.00 and max 3.00, with the same wording and order as the present line. With an even number of values the median is still the upper of the two middle ones, because the index is still the size divided by two.

A sample with more rows than its buffer holds shows the difference in the marker check. Take a row size of 96, which gives a buffer of 1536 bytes. Two rows fill 192 bytes, and the check walks both of them now and afterwards. Twenty rows need 1920 bytes, and `Copy` then probably returns an error, though its exact behaviour for a short buffer has still to be checked in the collector. At present such a sample vanishes from the check without a trace. Afterwards, if it is the only failure among 63 described samples, the output says 62 of 63. I leave the limit of 16 rows alone, since raising it would change which samples the marker check covers.

Failed copies do not affect the exit code, which still depends only on whether every definition was described. The helper divides by the number of values and reads the first and last one, so it must not get an empty list. Both lists get one value per iteration of loops that run `rounds` times, and the collector accepts `Copy` calls without a collection thread, as the present marker check already shows.

This program is run by hand, so there is no assertion to add on the times themselves, which depend on the machine. A run against the demo snapshot should confirm that the marker count is the same as before and that the number copied out equals the number described. It should also show a byte count above zero, since otherwise the copy times describe empty samples.

@@ -1,5 +1,6 @@
-// Time of one counter-service round over all 63 definitions against the PDH stand-in and the demo
-// snapshot. Run by hand under Wine from bin/ (pdh.dll beside it):
+// Time of one counter-service round over all 63 definitions, and of copying the collected rows
+// out, against the PDH stand-in and the demo snapshot. Run by hand under Wine from bin/ (pdh.dll
+// beside it):
 //   wine bin/counter_service_bench.exe [snapshot.tsv] [rounds]
 #include <windows.h>
 
@@ -13,6 +14,27 @@
 #include "collector.h"
 #include "counter_set.h"
 #include "counter_set_strings.h"
+
+// A described sample with its layout, and its rows as last copied out.
+struct CopiedSample {
+  ULONGLONG handle;
+  qmx::CounterSetDefinition def;
+  std::vector<BYTE> buf;
+  ULONG written;
+  bool copied;  // whether the last Copy succeeded
+};
+
+// Prints one line of figures for `times`, which holds at least one value.
+static void PrintTimes(const char* what, const char* counted, std::vector<double> times,
+                       const char* unit) {
+  // Sorted so that front, middle and back give the minimum, median and maximum.
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf("%s over %d %s: min %.2f %s, median %.2f %s, mean %.2f %s, max %.2f %s\n", what,
+              static_cast<int>(times.size()), counted, times.front(), unit,
+              times[times.size() / 2], unit, sum / times.size(), unit, times.back(), unit);
+}
 
 int main(int argc, char** argv) {
   // The snapshot path comes from the first argument or the built-in demo path. A path starting
@@ -28,9 +50,9 @@
 
   dedazud::Collector collector;
   int described = 0;
-  std::vector<std::pair<ULONGLONG, qmx::CounterSetDefinition>> samples;
+  std::vector<CopiedSample> samples;
   // Each definition is described with header 240 and an origin. Those whose five strings parse are
-  // kept with their layout for the marker check below.
+  // kept with their layout for the timed copies and the marker check below.
   for (int id : qmx::CounterSetIds()) {
     ULONGLONG h = 0;
     if (collector.DescribeSample(id, 240, &h) != S_OK) {
@@ -44,7 +66,11 @@
     std::string error;
     if (qmx::CounterSetStrings(id, &v) && v.size() == 5) {
       std::string five[5] = {v[0], v[1], v[2], v[3], v[4]};
-      if (qmx::ParseCounterSet(five, &def, &error)) samples.emplace_back(h, def);
+      if (qmx::ParseCounterSet(five, &def, &error)) {
+        // Room for 16 rows, made here so that the timed copies do not include it.
+        std::vector<BYTE> buf(static_cast<size_t>(def.rowSize) * 16);
+        samples.push_back({h, std::move(def), std::move(buf), 0, false});
+      }
     }
   }
   LARGE_INTEGER freq, t0, t1;
@@ -61,16 +87,27 @@
     QueryPerformanceCounter(&t1);
     ms.push_back(1000.0 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart);
   }
-  // Sorted so that front, middle and back give the minimum, median and maximum.
-  std::sort(ms.begin(), ms.end());
+  // Then the reader's side: as many passes, each copying every kept sample out. They run after the
+  // rounds rather than between them, so the round figures stay those of collection alone.
+  std::vector<double> us;
+  for (int i = 0; i < rounds; ++i) {
+    QueryPerformanceCounter(&t0);
+    for (auto& s : samples)
+      s.copied = collector.Copy(s.handle, static_cast<ULONG>(s.buf.size()), &s.written,
+                                s.buf.data()) == S_OK;
+    QueryPerformanceCounter(&t1);
+    us.push_back(1e6 * (t1.QuadPart - t0.QuadPart) / freq.QuadPart);
+  }
   // Every counter of the demo snapshot is there, so no field may hold the not-available marker.
   int markers = 0;
-  for (auto& [h, def] : samples) {
-    // Room for 16 rows. Only whole rows within what Copy wrote are walked, and a field whose every
-    // byte is 0xFF counts as a marker.
-    std::vector<BYTE> buf(static_cast<size_t>(def.rowSize) * 16);
-    ULONG written = 0;
-    if (collector.Copy(h, static_cast<ULONG>(buf.size()), &written, buf.data()) != S_OK) continue;
+  int copiedOut = 0;
+  ULONG bytes = 0;
+  for (const auto& [h, def, buf, written, copied] : samples) {
+    if (!copied) continue;
+    ++copiedOut;
+    bytes += written;
+    // Only whole rows within what the last Copy wrote are walked, and a field whose every byte is
+    // 0xFF counts as a marker.
     for (ULONG off = 0; off + def.rowSize <= written; off += def.rowSize)
       for (const auto& f : def.fields) {
         if (f.isInstance()) continue;
@@ -83,12 +120,11 @@
       }
   }
   std::printf("fields holding the not-available marker: %d\n", markers);
-  double sum = 0;
-  for (double m : ms) sum += m;
   std::printf("definitions described: %d, rows per round: %u\n", described, rows);
   std::printf("first round (queries opened, counters added): %.2f ms\n", firstMs);
-  std::printf("round over %d rounds: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n", rounds,
-              ms.front(), ms[ms.size() / 2], sum / ms.size(), ms.back());
+  PrintTimes("round", "rounds", ms, "ms");
+  PrintTimes("copying out", "passes", us, "us");
+  std::printf("samples copied out: %d of %d, bytes per pass: %lu\n", copiedOut, described, bytes);
   // Exits 1 when any definition failed to be described.
   return described == static_cast<int>(qmx::CounterSetIds().size()) ? 0 : 1;
 }
